The console probe switches to recording console writes whenever a blank followed by "units" occurs anywhere in its command line. Run from a directory such as `C:\test units`, every mode gets the stand-ins, so its result says nothing about the real streams. Recording should start only when the probe's first argument is the word "units", quoted or not, wherever the program lives.

The constructor `record_units_when_asked` decides whether GetConsoleMode and WriteConsoleW are replaced, and it decides with a plain substring search: `wcsstr(GetCommandLineW(), L" units")`. The text returned by GetCommandLineW starts with the program's own path, so a directory name can satisfy the search. A later argument can too, and so can a longer word that merely begins with "units". The entry routine probably picks the mode from its first argument alone, in which case the two decisions can disagree within one run.

Take the command line `"C:\test units\console_probe.exe" bytes 41`. The present search finds " units" inside the quoted path, so both import entries are redirected. The byte 41 then probably ends up in the log and comes out as the hexadecimal unit 0041 instead of the letter A. With the new check, the first word ends after the closing quote, the next word is `bytes`, and the constructor returns before it touches either entry. The opposite mistake exists as well: in `console_probe "units" 41` a quote stands between the blank and the word, so the search finds nothing and nothing is recorded, although the argument is `units`. The new check accepts that form.

The constructor has to run before the layer's wmain, so it cannot wait for a ready argument vector and must read the raw command line. Searching for a longer or stricter substring would still depend on what the path contains. CommandLineToArgvW would split the line properly, but it would tie this small test program to another system library for the sake of one word. Finding the end of a word needs only a short loop: a double quote toggles the quoted state, and a space or tab outside quotes ends the word. Applying that loop once to the program's path and once to the first argument is enough.

A command line without arguments leaves the second word empty, so its length matches neither accepted spelling and nothing is redirected. Tabs and repeated blanks between the path and the argument are skipped. The length is compared along with the characters, so `unitsx` no longer matches. I accept exactly `units` and `"units"`. Odder quoting, such as quotes around part of the word, is not recognised, and the present search mostly misses it as well. The ordinary call `console_probe units 41` still redirects both entries as it does today.

The comment at the top says that the entries are redirected for "units". I want it to state that the first argument decides, and that the word elsewhere has no effect, because that is the rule a reader of a puzzling result needs. A test could copy the probe into a directory whose name contains " units", run it there with `bytes 41` into a pipe, and expect the single byte A. A second run with `units 41` from the same directory should still print the recorded units.

@@ -16,9 +16,10 @@
 //       only recorded: at exit, each call it got is printed as one line of
 //       4-digit hexadecimal UTF-16 units.
 //
-// For "units", the program's own import entries of GetConsoleMode and
-// WriteConsoleW, which the layer calls through, are pointed at the stand-ins
-// below before the layer's start-up looks at the streams.
+// When the first argument is "units", the program's own import entries of
+// GetConsoleMode and WriteConsoleW, which the layer calls through, are
+// pointed at the stand-ins below before the layer's start-up looks at the
+// streams.  The word elsewhere, as in the program's path, changes nothing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -90,11 +91,36 @@
     VirtualProtect(entry, sizeof *entry, was, &was);
 }
 
+// The end of the command-line word that starts at `word`: the first blank
+// outside quotes, or the end of the line.
+const wchar_t* word_end(const wchar_t* word)
+{
+    bool quoted = false;
+    for (; *word != L'\0'; ++word) {
+        if (*word == L'"')
+            quoted = !quoted;
+        else if (!quoted && (*word == L' ' || *word == L'\t'))
+            break;
+    }
+    return word;
+}
+
+// Whether the word after the program's path is "units", quoted or not.
+bool first_argument_is_units()
+{
+    const wchar_t* word = word_end(GetCommandLineW());
+    while (*word == L' ' || *word == L'\t')
+        ++word;
+    const auto length = word_end(word) - word;
+    return (length == 5 && wcsncmp(word, L"units", 5) == 0) ||
+           (length == 7 && wcsncmp(word, L"\"units\"", 7) == 0);
+}
+
 // Runs before the layer's wmain, so that its look at the streams already
 // meets the stand-in.
 __attribute__((constructor)) void record_units_when_asked()
 {
-    if (wcsstr(GetCommandLineW(), L" units") == nullptr)
+    if (!first_argument_is_units())
         return;
     point_at(&imported_get_console_mode, reinterpret_cast<void*>(&any_console_mode));
     point_at(&imported_write_console, reinterpret_cast<void*>(&record_console_write));
